The settings-file write test claims that nothing is left beside the file after a write, but it only searches for names ending in ".new". That search also passes when it fails for any other reason. The test should fail on a leftover of any name, so a stray temporary file cannot go unnoticed.

After each write in the table, the test calls FindFirstFileW with the pattern `*.new` in the scratch folder and expects the resulting UniqueFind to be empty. The comment above it promises more than that, namely that nothing is left beside the file. The check has two weaknesses. It knows only one suffix, so it depends on how the store happens to name its temporary file. It is also a purely negative check: UniqueFind is empty whenever FindFirstFileW returns INVALID_HANDLE_VALUE, and that value stands for any failure, not just for no match.

Two examples show the gap. If a write leaves `user.ini.tmp` next to `user.ini`, the `*.new` search finds nothing, the handle is invalid and EXPECT_FALSE passes. If the folder itself cannot be searched, the handle is invalid as well and the check passes again. With a listing of the whole folder, the first example gives two names and the second gives an empty list. Neither equals the single name `user.ini`, so both fail. A leftover `user.ini.new` is caught today and is still caught.

I considered adding more patterns next to `*.new`, but that keeps the guesswork about names and still passes when the search fails. Comparing the complete list with what should be there states the promise directly, and a failure message then shows the unexpected name. The listing goes into a small helper, `namesIn`, which uses UniqueFind and the existing Names alias. The helper has to skip the "." and ".." entries, which a `*` search normally returns for a folder. It returns an empty list when the search cannot start, which is safe here because the expected list is not empty.

The exact comparison relies on the folder holding just the settings file. scratchDir hands out a fresh empty folder, and `user.ini` is probably all the test puts there. The store's temporary file probably ends in ".new" today, so I expect the stricter check to hold for every file kind and value in the table, but a run still has to confirm that.

@@ -153,6 +153,19 @@
         if (_wcsicmp(line.c_str(), (L"[" + section + L"]").c_str()) == 0) ++count;
     }
     return count;
+}
+
+// Names of everything in the folder `dir` except "." and ".."; empty too when it cannot be listed.
+Names namesIn(const std::wstring& dir) {
+    Names names;
+    WIN32_FIND_DATAW found;
+    const UniqueFind find(FindFirstFileW((dir + L"\\*").c_str(), &found));
+    if (!find) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find.get(), &found));
+    return names;
 }
 
 // "JRE Path" written into a settings file of any kind reads back exactly, by the launcher and by the
@@ -233,12 +246,9 @@
             // Only an ANSI file given an ANSI value keeps its bytes without a mark. Every other
             // pairing, UTF-8 and UTF-16BE included, must now start with the UTF-16LE mark FF FE.
             EXPECT_EQ(bytes.rfind("\xFF\xFE", 0) == 0, !(file.staysAnsi && value.ansi)) << what;
-            // The new text went in by a rename: nothing is left beside the file.
-            WIN32_FIND_DATAW found;
-            // A leftover "*.new" file would mean the temporary text was not renamed over the
-            // settings file.
-            UniqueFind find(FindFirstFileW((dir + L"\\*.new").c_str(), &found));
-            EXPECT_FALSE(find) << what;
+            // The new text went in by a rename: nothing is left beside the file. The whole folder is
+            // compared, so a leftover of any name shows, and so does a folder that cannot be listed.
+            EXPECT_EQ(namesIn(dir), (Names{L"user.ini"})) << what;
         }
     }
 
